When the program ends while data are loading, or while other work runs under the progress dialog, the work is told to stop, yet it is still reported as having run through. Incomplete data can then pass for a full load. Work cut short this way should be reported as stopped, just like work the user cancels. Undisturbed work must still count as complete.

RunUnderProgress runs the work on a worker thread while DoModal blocks the UI thread. Once DoModal returns, the function copies dialog.IsCancelled() into wasStopped, calls dialog.Cancel(), joins the worker and returns !wasStopped. Cancel() is there for the case named in the comment above the function: the program's end can take the dialog's loop away, so DoModal returns while the worker is still busy. In that case wasStopped is read just before the function itself asks the work to stop, so the result ignores the very request that cuts the work short.

Take a load that is halfway through when the loop goes away, with nobody having pressed Cancel. Under the present lines IsCancelled() gives false, so wasStopped is false. Cancel() then sets the request, the work probably gives up at its next look at it, and the function returns true. RunLoad negates that and stores false in m_wasLoadStopped, although not all records may be there. With the new lines the worker finds IsCancelled() true when the work returns, so ranToEnd stays false. The function returns false and m_wasLoadStopped becomes true. In an undisturbed load, the worker sets ranToEnd to true before it calls End, wasCancelled is false, and the result is true as it is today.

Reading IsCancelled() after join instead would not work, because by then Cancel() has always been called and every load would look stopped. Dropping that Cancel() is no answer either, since join would then wait for the whole load while the program is trying to end. The worker is the one that knows whether the request was set by the time the work returned, so it records that itself, before ending the dialog. The request is never withdrawn, so if the work obeyed it, the worker still sees it afterwards. ranToEnd can be a plain bool because only the worker writes it and the UI thread reads it only after join, which orders the two accesses. It has to be declared before the thread, since the lambda holds it by reference.

I keep the check on the UI side as well. If the user presses Cancel after the work has returned but before the dialog closes, ranToEnd may already be true, and today that counts as stopped. Combining ranToEnd with !wasCancelled keeps that result. In the other direction, work that finishes just as the program's end triggers Cancel() may be reported as stopped although it is complete. That is the safer mistake, because nobody then relies on data that might be missing.

A host also runs its export through this function, so the corrected result applies there too. The comment on DoModal needs mending, because it says that a cancel by the user ends the dialog, whereas the dialog stays until the worker ends it. A test should make the dialog's loop exit while the work waits for IsCancelled(), and expect WasLoadStopped() to be true. It should also pin down that an undisturbed load gives false and that a load cancelled by the user gives true.

@@ -276,18 +276,23 @@
 
 void ZRVirtualLoggerDataExplorer::RunLoad(const std::function<void(zr::Progress&)>& work)
 {
-    // A load that was cancelled in the progress dialog is remembered in m_wasLoadStopped.
+    // A load that was cut short, by the user or by the program's end, is remembered in
+    // m_wasLoadStopped.
     m_wasLoadStopped = !RunUnderProgress(kTextLoading, work);
 }
 
 // The worker waits for the dialog, and has ended when this returns, even where the program's end has taken the dialog's
-// loop away.
+// loop away. Work that was still running then is asked to stop, and counts as stopped like work that the user has
+// cancelled.
 bool ZRVirtualLoggerDataExplorer::RunUnderProgress(unsigned title, const std::function<void(zr::Progress&)>& work)
 {
     CDlgProgress dialog(this);
     const ZRBasicString titleText(Wide(title));
     // m_loading lets closeEvent cancel the load while the dialog runs.
     m_loading = &dialog;
+    // Whether the work returned before anything asked it to stop. Only the worker writes it, and it
+    // is read only after join.
+    bool ranToEnd = false;
     // The worker waits for the dialog's window, sets title and text, runs the work with the dialog
     // as its progress, and then ends the dialog.
     std::thread worker([&] {
@@ -295,17 +300,20 @@
         dialog.SetTitle(titleText);
         dialog.SetText(kLoadingText);
         work(dialog);
+        // A request to stop stays set, so one that the work has obeyed is still seen here.
+        ranToEnd = !dialog.IsCancelled();
         dialog.End(true);
     });
-    // DoModal returns when the worker ends the dialog or the user cancels it. Cancel comes before
-    // join so that work still running is asked to stop. The thread holds dialog and titleText by
-    // reference, and join keeps both alive until it ends.
+    // DoModal returns when the worker ends the dialog, or earlier where the program's end takes its
+    // loop away. Cancel comes before join so that work still running is asked to stop. The thread
+    // holds dialog, titleText and ranToEnd by reference, and join keeps them alive until it ends.
     dialog.DoModal();
-    const bool wasStopped = dialog.IsCancelled();
+    // Read before the Cancel below: a cancel by the user counts even where the work was over by then.
+    const bool wasCancelled = dialog.IsCancelled();
     dialog.Cancel();
     worker.join();
     m_loading = nullptr;
-    return !wasStopped;
+    return ranToEnd && !wasCancelled;
 }
 
 bool ZRVirtualLoggerDataExplorer::ChooseDate(const COleDateTime& offered, ZRDateTime& chosen)
